When part of the synthetic scan grid looks past the sphere, generateScan can return fewer flying pixels than requested, although enough suitable cells exist. Cells without a return should not use up the requested number, so that tests get the outliers they ask for.

The selection loop draws a random cell, rejects it when it is too close to the border, a hole, a jump or another flying pixel, and otherwise adds it to flying. It never asks whether the cell's ray meets the surface. The loop stops once flying.size() reaches s.flyingPixels, so a cell that looks past a sphere counts as a flying pixel. The later pass over the cells probably skips such a ray, because there is no distance to halve, and the requested outlier then disappears silently.

Take the default sphere, centre (0, 0, 5) and radius 2, on a 20 by 20 grid with step 0.1, and ask for one flying pixel. Cell (10, 3) has azimuth -0.75 and elevation -0.05, so its ray misses the sphere. If that cell is drawn first, the present loop accepts it and stops, and the scan has no flying pixel. With the surface test the loop rejects it and draws again. Cell (10, 10) has both angles at -0.05 and meets the sphere at about 3.02, so it is accepted and can be pulled to about 1.51.

I test the ray with rayOf and hit inside the loop, after the cheaper rejections. Topping up the number after the points are made would not work as well: the generator also serves the noise, so late draws would come after the noise they should precede. When no accepted cell is a miss, the loop makes exactly the same draws as now, and the noise that follows keeps its values. Where a miss is accepted today, the same seed gives different flying pixels and different noise, which is the price of the correct count.

If no ray meets the surface, the limit of 100000 tries still ends the loop, with flying empty. The comment on that limit has to cover this case as well as a full grid. A test should use a sphere smaller than the field of view, request several flying pixels that comfortably fit on it, and check over several seeds that SyntheticPoints::flying has exactly that size. A second check can confirm that a sphere outside the view yields no flying pixels and still returns.

@@ -1,7 +1,8 @@
 /*
  * Casts one ray per cell at a plane or a group of spheres and turns the hits into test scans.
- * generateScan() picks the flying pixels first, then takes the cells row by row through rayOf()
- * and hit(); cellPoint leads from a cell back to its point. makeStandInScan() and toScanCloud()
+ * generateScan() picks the flying pixels first, from the cells whose ray meets the surface, then
+ * takes the cells row by row; both steps go through rayOf() and hit(). cellPoint leads from a cell
+ * back to its point. makeStandInScan() and toScanCloud()
  * repackage that result and draw nothing random. One seeded generator serves both the flying
  * pixels and the noise, so the order of its draws decides the output.
  */
@@ -104,18 +105,24 @@
     std::mt19937 random(s.seed);
     std::normal_distribution<double> noise(0.0, 1.0);
 
-    // Flying pixels: cells drawn at random, kept when they stay clear of
-    // the border, the holes and one another.
+    // Flying pixels: cells drawn at random, kept when their ray meets the surface and they stay
+    // clear of the border, the holes, the jumps and one another.
     std::vector<SyntheticScan::Rect> flying;
     std::uniform_int_distribution<int> rowOf(1, s.rows), columnOf(1, s.columns);
-    // The cap on tries ends the loop when the grid has no room left, and fewer flying pixels than
-    // asked for then result. With fewer than 5 rows or columns no cell passes the border test.
+    // The cap on tries ends the loop when the grid has no room left or too few rays meet the
+    // surface, and fewer flying pixels than asked for then result. With fewer than 5 rows or
+    // columns no cell passes the border test.
     for (int tries = 0; static_cast<int>(flying.size()) < s.flyingPixels && tries < 100000;
          ++tries) {
         const int r = rowOf(random), c = columnOf(random);
         if (r < 3 || c < 3 || r > s.rows - 2 || c > s.columns - 2) continue;
         if (nearAny(s.holes, r, c, 2) || nearAny(s.jumps, r, c, 2) || nearAny(flying, r, c, 3))
             continue;
+        // A miss gives no point to pull forward, so it must not count as a flying pixel.
+        NaxVector o, d, normal;
+        double t = 0;
+        rayOf(s, r, c, o, d);
+        if (!hit(s, o, d, t, normal)) continue;
         flying.push_back({r, c, 1, 1});
     }
 
